A time tick says whether its wall clock time belongs to a known date, but no tick test looks at that. The tick tests only compare wall times and positions, so ticks that claim a date they lack, or lose the one they have, would pass unnoticed. The tests should pin this down for undated recordings, for dated ones, including the one whose clock goes back, and for a recording whose dated part follows an undated one, also when only one part is in view. Weekly ticks should also be checked against the Mondays of a real calendar date.

TimeTick has three members, axis, wall and dated, and the tick tests make use of only the first two. The loop over the spans compares tick.wall with the step and tick.axis with the wall time, and the weekly loop checks the weekday of tick.wall. The clock-went-back test collects tick.wall / 60 and compares the list. None of these lines reads tick.dated, although a reader of the chart needs to know whether a label stands for a real day or only for a time of day.

The consequence is easy to show with a value. In the clock-went-back test every reading is appended with true as its dated argument, and the expected walls are 120, 150, 180, 120, 150, 180. If timeTicks set dated to false on all six ticks, that list would still match and the test would pass. With a check of tick.dated beside the push_back, the same mistake fails once for each of the six ticks. The undated loops have the mirror problem, because a tick wrongly marked as dated passes there too.

Part of the cause is the steady helper. It always passes false to append, so each series it builds is undated. I give it a trailing parameter, dated, which defaults to false. The existing calls then build exactly the series they build today, and a dated series takes one more argument. A second helper for dated series would repeat the loop for the sake of a single boolean, so I prefer the parameter.

The dated cases need a day that is plainly not an offset from zero. I take 2026-12-09 and obtain its midnight from daysFromCivil and kSecondsPerDay, both of which civil_time.h declares, and keep the result as a constant next to the helpers. Writing the date out lets a reader check it against a calendar, which a bare count of seconds would not allow. That date is a Wednesday, and its midnight is day 20796 of the wall clock, or 1796774400 seconds.

For the weekly step, the present loop only requires that any tick it gets falls on a Monday, so an empty result would satisfy it. I keep that check, add that those ticks are undated, and put a dated series beside it with an exact expectation. From Wednesday 2026-12-09 the following Monday is five days later, so a view of 35 days must have ticks on days 5, 12, 19, 26 and 33 after the start. I choose 35 days rather than 40 because day 40 is itself a Monday and would sit exactly on the end of the view, which is not what this case is about.

The most interesting case is a recording that changes from undated to dated partway, because a single flag for the whole series would then be wrong for one half. Series starts a new segment where a dated part follows an undated one, and timeTicks works on each segment's own wall clock, so the flag has to follow the segment. I use the same shape as the clock-went-back test: a reading a minute from 01:00 to 02:00 without a date, then the same hour on the known day.

With a step of 1800 seconds the undated part has ticks at walls 3600, 5400 and 7200, all with dated false. The dated part has the same three times of day with 1796774400 added, all with dated true. I check the flag, the wall and the axis for each of the six ticks, since a right flag on a misplaced tick would be just as misleading to somebody reading the chart.

The position of the dated part needs some care. The new segment begins just after the last undated reading, but I do not want the test to fix how many seconds that is. Each part holds 61 readings, because both ends of the hour are included, so reading 61 is the first dated one. The test takes its position from axisAt(61) and expects the dated ticks at that position plus 0, 1800 and 3600 seconds.

Zooming is the other place where the flag could go wrong, for instance if it came from the first segment of the series instead of the one a tick stands in. I therefore ask for ticks over each part alone as well. The view from 0 to axisAt(60) must give three undated ticks, and the view from the first dated reading to the end must give three dated ones. Both views begin and end on a tick, which is safe because timeTicks covers a closed interval, and the clock-went-back test already depends on ticks at both ends.

I considered running the whole table of spans a second time with a dated series. That would repeat the step choice, which does not depend on the date, and would make the loop harder to read. One check of the flag is enough there, because the weekly case and the mixed recording cover the dated side. Only tests change, and the comparisons that exist today stay as they are.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// count readings one axis second apart from `from`, all at `degrees`.
-Series steady(std::size_t count, int degrees, std::int64_t from = 0) {
+// Midnight at the start of a Wednesday, for the readings whose date is known.
+const std::int64_t kKnownDay = chart::daysFromCivil({2026, 12, 9}) * chart::kSecondsPerDay;
+
+// count readings one axis second apart from `from`, all at `degrees`, their date known if `dated`.
+Series steady(std::size_t count, int degrees, std::int64_t from = 0, bool dated = false) {
     Series series;
     for (std::size_t i = 0; i < count; ++i)
-        series.append(from + std::int64_t(i), false, degrees);
+        series.append(from + std::int64_t(i), dated, degrees);
     return series;
 }
 
@@ -58,6 +61,7 @@
         ASSERT_FALSE(ticks.empty());
         for (const chart::TimeTick& tick : ticks) {
             EXPECT_EQ(tick.wall % step, 0);
+            EXPECT_FALSE(tick.dated);
             // In an undated series starting at 13:37:05, axis 0 is that wall second, so for every
             // tick the axis plus the offset is its wall time.
             EXPECT_EQ(tick.axis + double(13 * 3600 + 37 * 60 + 5), double(tick.wall));
@@ -68,8 +72,18 @@
     // Days at weeks' spans in narrow windows, weeks from Monday.
     EXPECT_EQ(chart::chooseTimeStep(400 / 604800.0, room), 172800);
     const Series month = steady(2, 20, 0);
-    for (const chart::TimeTick& tick : chart::timeTicks(month, 0, 40 * 86400.0, 604800))
+    for (const chart::TimeTick& tick : chart::timeTicks(month, 0, 40 * 86400.0, 604800)) {
         EXPECT_EQ((chart::dayOf(tick.wall) + 3) % 7, 0) << tick.wall;  // 1970-01-05 was a Monday
+        EXPECT_FALSE(tick.dated);
+    }
+    // From a known Wednesday the first Monday is five days on.
+    const Series datedMonth = steady(2, 20, kKnownDay, true);
+    std::vector<std::int64_t> mondays;
+    for (const chart::TimeTick& tick : chart::timeTicks(datedMonth, 0, 35 * 86400.0, 604800)) {
+        EXPECT_TRUE(tick.dated);
+        mondays.push_back(chart::dayOf(tick.wall) - chart::dayOf(kKnownDay));
+    }
+    EXPECT_EQ(mondays, (std::vector<std::int64_t>{5, 12, 19, 26, 33}));
 }
 
 TEST(ChartTicks, WhereTheClockWentBackEachPartHasTicksOnItsOwnClock) {
@@ -80,11 +94,40 @@
         series.append(2 * 3600 + s, true, 20);  // and again, an hour later on the axis
     const auto ticks = chart::timeTicks(series, 0, series.axisAt(series.size() - 1), 1800);
     std::vector<std::int64_t> walls;
-    for (const auto& tick : ticks)
+    for (const auto& tick : ticks) {
         walls.push_back(tick.wall / 60);
+        EXPECT_TRUE(tick.dated);
+    }
     // Both halves cover the same wall hour, so 2:00, 2:30 and 3:00 (120, 150, 180 minutes) appear
     // once in each.
     EXPECT_EQ(walls, (std::vector<std::int64_t>{120, 150, 180, 120, 150, 180}));
+}
+
+TEST(ChartTicks, WhereADatedPartFollowsAnUndatedOneEachTickSaysWhetherItsDayIsKnown) {
+    // A reading a minute from 01:00 to 02:00 without a date, then the same hour on the known day.
+    Series series;
+    for (const bool dated : {false, true})
+        for (int s = 0; s <= 3600; s += 60)
+            series.append((dated ? kKnownDay : 0) + 3600 + s, dated, 20);
+    const double firstDated = series.axisAt(61);  // each part has 61 readings
+    const double end = series.axisAt(series.size() - 1);
+    const auto ticks = chart::timeTicks(series, 0, end, 1800);
+    ASSERT_EQ(ticks.size(), 6u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool dated = i >= 3;
+        EXPECT_EQ(ticks[i].dated, dated);
+        EXPECT_EQ(ticks[i].wall, (dated ? kKnownDay : 0) + 3600 + std::int64_t(i % 3) * 1800);
+        EXPECT_EQ(ticks[i].axis, (dated ? firstDated : 0.0) + double(i % 3) * 1800);
+    }
+    // With one part alone in view, its ticks are the only ones.
+    const auto isDated = [](const chart::TimeTick& tick) { return tick.dated; };
+    const auto before = chart::timeTicks(series, 0, series.axisAt(60), 1800);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), isDated));
+    const auto after = chart::timeTicks(series, firstDated, end, 1800);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), isDated));
 }
 
 TEST(ChartTicks, DegreesAreWholeWithADegreeToSpare) {
